When a named or unnamed mutex is closed while a thread still owns it, the process keeps its shared memory. That is right while the owner lives, but the memory also stays after the owner has ended. A named mutex then keeps its shared-memory name and file lock too, even if another thread recovered and left it properly.

Such leftovers should be given back once the owner has ended, at the latest when the process next opens a named object. A live owner's mapping must stay, and so must a mutex another process has open, so its dead-owner report survives. Reopening a reclaimed name creates a new mutex.

`ReleaseRegion` decides whether a mapping may go by looking at `holds`, the number of levels that threads of this process have entered. If `holds` is above zero, it returns early and keeps the mapping, because the owner's robust list points into it. That reason is sound only while the owning thread lives. Once the thread has ended, the kernel has walked its robust list and nothing points there any more, yet no code looks at the region again.

The two kinds of mutex fail differently. For an unnamed mutex, the early return drops the last pointer to the `SharedRegion`, so both the mapping and the record are lost. For a named one, the region stays in `byName` with `handles` at 0. The open file keeps its shared lock, so other processes go on seeing the object as in use. It can be reused when the name is opened again, but otherwise it stays until the process ends.

The count itself is a second cause. `NamedMutexLock` adds 1 to `holds` on `EOWNERDEAD`, on top of the levels the dead owner never gave back. Suppose a thread enters a named mutex twice and ends: `holds` is 2. A second thread gets `Abandoned` and `holds` becomes 3; it unlocks, which gives 2, and closes the last handle. `ReleaseRegion` sees 2 and keeps the region although nobody owns the mutex. With the new accounting the recovering thread sets `holds` to 1, its unlock gives 0, and the close releases the region at once.

To get the count right I record the id of the thread that entered last in this process. A thread that enters while another id is recorded must be on its first level, because a recursive entry would find its own id there. So it can set `holds` to 1 instead of adding. This also covers a dead owner that another process recovered: that process consumed the `EOWNERDEAD`, and the next entry here returns plain 0 on top of a stale count. An explicit flag handles `EOWNERDEAD`, in case the new thread has been given the dead thread's id.

Setting the count makes the order in `NamedMutexUnlock` matter. Today the level is subtracted after `pthread_mutex_unlock`. Another thread could enter in between and set `holds` to 1, and the late subtraction would then leave 0 while that thread owns the mutex. A close could unmap memory under a live owner. I therefore subtract first and add the level back when the unlock is refused. A refused unlock racing with an entry can at worst leave the count too high, which delays a release but never makes one premature.

For regions closed while still owned, I keep a list in the `Registry`, linked through the `SharedRegion` itself. A vector would be the obvious container, but `ReleaseRegion` runs from the handle objects' destructors, and a failed allocation there would end the process. An intrusive link needs no allocation. It serves named and unnamed regions alike, whereas walking `byName` would miss the unnamed ones.

Whether the owner is gone is a question for the robust mutex. A `pthread_mutex_trylock` answers `EBUSY` while the owner lives and `EOWNERDEAD` after it has ended. Checking whether the recorded thread id still exists would be weaker, since the kernel reuses ids. A thread-local destructor would be too early, because it runs before the kernel walks the robust list. One answer needs care: the mutex is recursive, so the owner's own trylock succeeds. I leave a region alone when the recorded id is the calling thread's. With a reused id this only postpones the release until another thread looks.

Taking the mutex after `EOWNERDEAD` uses up that report, and another process that has the object open is entitled to it. So for a named region I first try to turn the shared file lock into an exclusive one without waiting. That fails while any other process has the file open, and the region then stays listed with its mutex untouched. If the lock is granted but the mutex is still owned, I convert it back to a shared lock. An opener that arrives in that short moment finds the file busy, and the existing wait in `AcquireRegion` handles that.

When the mutex turns out to be free or abandoned, I mark it consistent where needed and unlock it before the mapping goes. Otherwise the thread doing the clean-up would have a robust-list entry pointing into unmapped memory. The actual release goes through `CloseSharedFile`, which already settles who unlinks the name.

The list is examined in two places, both under the registry lock. `AcquireRegion` does it after looking up the name, and that order matters: a closed region that is opened again already has a handle, so it just leaves the list and keeps its mutex state. `ReleaseRegion` does it when a last handle goes, before it may list the region being closed. Closing a mutex and reopening it straight away therefore still gives the existing object, including a pending `Abandoned`.

There is one difference a caller can notice. Suppose the owner has ended, no handle is left, and another named object is opened before the name is opened again. The reopened name is then a new mutex: `*pExisted` is false and the first lock returns `Ok` instead of `Abandoned`. That agrees with the documented rule that a mutex is created when no live process has it.

For an unnamed mutex, take a thread that enters once and keeps running while a second thread closes the handle. Today `holds` is 1, the function returns, and the memory is lost. In the new code the region goes on the list. A named open while the owner runs gets `EBUSY` and leaves it there; a named open after the owner has ended gets `EOWNERDEAD` and unmaps it.

Unnamed regions with `holds` at 0, which include every unnamed event, are still released without the registry lock. When the list is empty, the extra work under the lock is one pointer test. When it is not, each named region costs a few non-blocking calls. The registry lock is counted, so a forced end cannot land between the trylock and the unlock.

Tests should pin down the main outcomes. A name closed while its owner ran, whose owner has since ended, should be reported as new after another named open. The same sequence with a live owner should report the name as existing, and its lock should time out for another thread. A mutex recovered through `Abandoned`, unlocked and closed should be new at the next open. With a second process holding the name, that process should still receive `Abandoned`. For the unnamed case, a test could probably count the process's shared mappings before and after.

@@ -175,6 +175,8 @@
     size_t size = 0;
     int handles = 0;             // guarded by the registry lock
     std::atomic<int> holds{0};   // named mutex: levels entered by threads of this process
+    std::atomic<uint32_t> owner{0};      // named mutex: the thread of this process that entered last
+    SharedRegion* nextClosed = nullptr;  // guarded by the registry lock
 };
 
 // Its lock is counted: named objects are opened and closed on IEC tasks. Under it runs at most
@@ -182,6 +184,9 @@
 struct Registry {
     CountedLock<std::mutex> lock;
     std::unordered_map<std::string, SharedRegion*> byName;
+    // Regions, named or not, whose last handle went while a thread still owned the mutex. Linked
+    // through the regions: a close must not fail for want of memory.
+    SharedRegion* closed = nullptr;
 };
 
 Registry& TheRegistry() {
@@ -347,6 +352,55 @@
     }
     munmap(region->base, region->size);
     close(region->fd);
+}
+
+// Gives up a region that has no handle and whose mutex no thread owns. A named one needs the
+// registry lock.
+void DropRegion(Registry& registry, SharedRegion* region) {
+    if (region->osName.empty()) {
+        munmap(region->base, region->size);
+    } else {
+        registry.byName.erase(region->osName);
+        CloseSharedFile(region);
+    }
+    delete region;
+}
+
+// Whether the thread that owned the mutex of a closed region has ended. The robust mutex knows:
+// it is busy for as long as its owner lives. Called with the registry lock held.
+bool OwnerGone(SharedRegion* region) {
+    // The mutex is recursive: its owner would enter it once more instead of finding it busy.
+    if (region->owner.load() == CurrentThreadId()) return false;
+    // Entering uses up the report of a dead owner, which belongs to the other processes that
+    // have the object open: looked at only when there is none, and none can join meanwhile.
+    const bool named = !region->osName.empty();
+    if (named && !SetFileLock(region->fd, F_WRLCK, false)) return false;
+    pthread_mutex_t* mutex = &static_cast<MutexRegion*>(region->base)->mutex;
+    const int rc = pthread_mutex_trylock(mutex);
+    if (rc == EBUSY) {
+        if (named) SetFileLock(region->fd, F_RDLCK, false);
+        return false;
+    }
+    // Left again before the mapping goes: this thread's robust list must not point into it.
+    if (rc == EOWNERDEAD) pthread_mutex_consistent(mutex);
+    if (rc == 0 || rc == EOWNERDEAD) pthread_mutex_unlock(mutex);
+    return true;
+}
+
+// Gives up the closed regions whose owners have ended. One that has been opened again only
+// leaves the list. Called with the registry lock held.
+void ReclaimClosed(Registry& registry) {
+    SharedRegion** link = &registry.closed;
+    while (*link != nullptr) {
+        SharedRegion* region = *link;
+        if (region->handles == 0 && !OwnerGone(region)) {
+            link = &region->nextClosed;
+            continue;
+        }
+        *link = region->nextClosed;
+        region->nextClosed = nullptr;
+        if (region->handles == 0) DropRegion(registry, region);
+    }
 }
 
 // The file a named open waits on while another process holds the name. Known to the thread, not
@@ -378,8 +432,11 @@
                     region = it->second;
                     ++region->handles;
                     existed = true;
-                    break;
                 }
+                // After the lookup: a closed region that this open takes up again has its handle
+                // by now and is kept, with the state of its mutex.
+                ReclaimClosed(registry);
+                if (region != nullptr) break;
                 region = OpenSharedRegion(osName, spec, &existed, &busyFd);
                 if (region != nullptr) {
                     try {
@@ -413,21 +470,37 @@
 }
 
 void ReleaseRegion(SharedRegion* region) {
-    if (region->osName.empty()) {
-        if (region->holds.load() > 0) return;  // see below
-        munmap(region->base, region->size);
-        delete region;
+    Registry& registry = TheRegistry();
+    // An unnamed region that no thread is inside is known to its one handle alone.
+    if (region->osName.empty() && region->holds.load() == 0) {
+        DropRegion(registry, region);
         return;
     }
-    Registry& registry = TheRegistry();
     std::lock_guard<CountedLock<std::mutex>> guard(registry.lock);
     if (--region->handles > 0) return;
-    // A thread of this process still owns the mutex: its robust list points into the mapping,
-    // so the mapping stays (and is reused if the name is opened again).
-    if (region->holds.load() > 0) return;
-    registry.byName.erase(region->osName);
-    CloseSharedFile(region);
-    delete region;
+    ReclaimClosed(registry);
+    // A thread of this process still owns the mutex, or ended inside it. The robust list of a
+    // living owner points into the mapping, so the mapping stays (and is reused if the name is
+    // opened again) until a later open or close finds the owner gone.
+    if (region->holds.load() > 0) {
+        region->nextClosed = registry.closed;
+        registry.closed = region;
+        return;
+    }
+    DropRegion(registry, region);
+}
+
+// Counts a level for the calling thread, which has just entered the mutex. Where another thread
+// entered last, or the owner died, this is the caller's first level: whatever is still counted
+// then was left by threads that ended inside.
+void NoteEntered(SharedRegion* region, bool ownerDied) {
+    const uint32_t self = CurrentThreadId();
+    if (ownerDied || region->owner.load() != self) {
+        region->owner.store(self);
+        region->holds.store(1);
+    } else {
+        region->holds.fetch_add(1);
+    }
 }
 
 bool InitMutexRegion(void* base) {
@@ -638,13 +711,13 @@
     }
     switch (rc) {
         case 0:
-            object->region->holds.fetch_add(1);
+            NoteEntered(object->region, false);
             return WaitStatus::Ok;
         case EOWNERDEAD:
             // The owner ended without leaving. The lock guards no data of its own, so it is
             // marked consistent and the caller owns it.
             pthread_mutex_consistent(mutex);
-            object->region->holds.fetch_add(1);
+            NoteEntered(object->region, true);
             return WaitStatus::Abandoned;
         case EBUSY:
         case ETIMEDOUT:
@@ -657,8 +730,13 @@
 bool NamedMutexUnlock(NamedMutexHandle hMutex) {
     std::shared_ptr<PalNamedMutex> object = Table().Find(hMutex);
     if (!object) return false;
-    if (pthread_mutex_unlock(object->mutex()) != 0) return false;
+    // Counted down while the mutex is still owned: the next owner sets the count afresh, and a
+    // level taken off after that would be its own.
     object->region->holds.fetch_sub(1);
+    if (pthread_mutex_unlock(object->mutex()) != 0) {
+        object->region->holds.fetch_add(1);
+        return false;
+    }
     return true;
 }
 
